The vorn-dump tests never dump a property of type b, i, d or v2, nor a float that is negative zero, infinite or NaN. A mistake in how the tool shows any of these in a whole dump would pass unnoticed. Pin their exact output in both the text form and the JSON form, since people and scripts read these values directly.

The dump tool has a text form and a JSON form, and each has its own spelling for numbers. Types b, i, d and v2 and the special floats are missing from the scenes these tests dump, so a wrong spelling in the complete output would not fail here. Special floats matter most, because JSON has no literal for infinity or NaN. The two forms therefore have to differ on purpose, and such a difference is easy to break while changing one form.

The expected spellings come from the contract in dump_format.hpp. The text form shows negative zero as -0, infinities as inf and -inf, and a NaN with its whole bit pattern. JSON writes negative zero as -0.0 so that readers keep the sign, and puts the non-finite values in quoted strings. I compare the whole output in each form, because that also catches a value printed under the wrong type or in the wrong order.

I use one new test with a scene of its own, and dump the same file twice, first as text and then with --json. Adding these properties to an existing scene would force changes to expectations that serve another purpose. Two separate tests would need a shared builder for a scene that nothing else uses. The properties sit directly on the root, so there are no child nodes in the expected text, and the JSON children array is empty.

The values are chosen so that likely mistakes show. For b I use 255 and for i 4294967295: a dump that took either as signed would print -1. For d I use 0.1, which a double prints as 0.1; if it passed through a float on the way, the shortest double text would be 0.10000000149011612. The v2 value (0.5, -1.5) is exact in binary, so only the layout is at stake, with parentheses in text and a nested array in JSON. The four floats share one property, whose text line must read f[4] = -0, inf, -inf, nan(0x7fc00000). In JSON the same property must give -0.0 as a bare number, followed by three strings.

I build the floats from their bit patterns with std::bit_cast, which needs the <bit> header. The pattern 0x7FC00000 then stands in the test input and again in the expected output, so the NaN check does not depend on which quiet NaN a platform's library chooses. The same loop gives negative zero from 0x80000000 and the infinities from 0x7F800000 and 0xFF800000. The write is an ASSERT, because neither comparison means anything without the file. The tool itself needs no change: these checks follow its documented formats, and they should hold as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -108,6 +109,46 @@
   EXPECT_EQ(out_, line + line);
 }
 
+TEST_F(VornDump, NumberTypesAndSpecialFloatsShowInBothForms) {
+  skald::VornNode root = skald::VornNode::make_root();
+  // The largest values of their types: taken as signed, either would come out as -1.
+  root.add_property(skald::VornPropertyType::b, "flags").append(std::uint8_t{255});
+  root.add_property(skald::VornPropertyType::i, "count").append(std::uint32_t{4294967295});
+  // Passed through a float, 0.1 would come out as 0.10000000149011612.
+  root.add_property(skald::VornPropertyType::d, "ratio").append(0.1);
+  root.add_property(skald::VornPropertyType::v2, "uv").append(skald::VornVec2{0.5f, -1.5f});
+  // Negative zero, both infinities and a NaN, by their bits because the dump shows those of a NaN.
+  skald::VornProperty& edge = root.add_property(skald::VornPropertyType::f, "edge");
+  for (const std::uint32_t bits : {0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u})
+    edge.append(std::bit_cast<float>(bits));
+  skald::VornFile document;
+  document.add_root(std::move(root));
+  const skald::NativeString path = (dir_ / "numbers.vorn").native();
+  ASSERT_TRUE(document.write(path));
+
+  EXPECT_EQ(run({path}), kExitSuccess) << err_;
+  EXPECT_EQ(out_, shown(path) +
+                      ": Vorn file, 1 root\n"
+                      "root 0x534F54414B4C4546\n"
+                      "  \"flags\" b = 255\n"
+                      "  \"count\" i = 4294967295\n"
+                      "  \"ratio\" d = 0.1\n"
+                      "  \"uv\" v2 = (0.5, -1.5)\n"
+                      "  \"edge\" f[4] = -0, inf, -inf, nan(0x7fc00000)\n");
+
+  // JSON has no infinities or NaN, so these become strings; negative zero stays a number.
+  EXPECT_EQ(run({native("--json"), path}), kExitSuccess) << err_;
+  EXPECT_EQ(out_, "{\"path\":" + json_string(shown(path)) +
+                      ",\"format\":\"vorn\",\"version\":1,\"roots\":[{\"id\":\"root\","
+                      "\"hash\":\"0x534F54414B4C4546\",\"properties\":["
+                      "{\"name\":\"flags\",\"type\":\"b\",\"values\":[255]},"
+                      "{\"name\":\"count\",\"type\":\"i\",\"values\":[4294967295]},"
+                      "{\"name\":\"ratio\",\"type\":\"d\",\"values\":[0.1]},"
+                      "{\"name\":\"uv\",\"type\":\"v2\",\"values\":[[0.5,-1.5]]},"
+                      "{\"name\":\"edge\",\"type\":\"f\",\"values\":[-0.0,\"inf\",\"-inf\",\"nan(0x7fc00000)\"]}],"
+                      "\"children\":[]}]}\n");
+}
+
 TEST_F(VornDump, MprtFilesShowTheEntriesAsConverted) {
   // The single angle of 90 and the single scale of 2 come out as a quaternion and as (2, 2, 2),
   // and the bare name "rock" as a model path, matching write_rock_scene().
